The tests for choosing a certificate confirm a selected line by Enter or double click, but not by the Ok button, and they should also cover cancelling while a line is selected. Ok must return the selected certificate and Cancelar must return none, because a wrong answer would sign with the wrong certificate.

EnterOrDoubleClickChoosesTheLine runs a table of gestures, and its name states its scope: a line is chosen with the Return key or with a double click. The Ok button, which is the most obvious way to confirm, has no place in that table. The opposite outcome matters just as much. SelecionaCertificado promises the entry the user confirmed, or none when the window was cancelled, and that promise is only tested properly if a line is selected at the moment of cancelling. With nothing selected, a null answer could simply mean that there was nothing to return.

For Ok, I add a gesture to the existing table instead of writing a separate test. Each gesture already receives the list and the index to choose, so the new one selects that index with setCurrentIndex, as the Return gesture does, and then clicks Ok on the list's window. It should then pass through the same checks as the other gestures. The test name has to mention Ok as well, otherwise it would describe less than the table covers. Cancelling expects the opposite result, so it does not fit that table and gets its own test.

The cancel test has one trap: if the selection silently failed, the null answer would prove nothing. I therefore record hasSelection just before clicking Cancelar and check it after the call returns. The check sits outside the handler, next to the check of the answer, so both facts are read together.

As an example, take the line at index 1. Under the present table it is confirmed with Key_Return, and a broken Ok handler would go unnoticed there. With the new gesture, the same index followed by Ok must also lead to the chosen entry. In the new test, index 1 is selected, Cancelar is clicked, and SelecionaCertificado must return nullptr while selecionada is true. If the window returned its selected entry without looking at how it was closed, this test would fail. The window's documented contract already asks for both results, so the program itself needs no change.

@@ -228,8 +228,12 @@
     EXPECT_TRUE(abertaDepois);
 }
 
-TEST_F(Selecao, EnterOrDoubleClickChoosesTheLine) {
+TEST_F(Selecao, OkEnterOrDoubleClickChoosesTheLine) {
     const std::function<void(QTreeView*, const QModelIndex&)> gestos[] = {
+        [](QTreeView* lista, const QModelIndex& indice) {
+            lista->setCurrentIndex(indice);
+            suporte::Clica(lista->window(), QStringLiteral("Ok"));
+        },
         [](QTreeView* lista, const QModelIndex& indice) {
             lista->setCurrentIndex(indice);
             QTest::keyClick(lista, Qt::Key_Return);
@@ -257,6 +261,20 @@
     }
 }
 
+// A selected line is not yet a choice: Cancelar answers null even so. The selection is noted before
+// the click, since without one the null answer would prove nothing.
+TEST_F(Selecao, CancelarWithALineSelectedChoosesNothing) {
+    bool selecionada = false;
+    suporte::RespondeModal([&](QWidget* janela) {
+        QTreeView* lista = Lista(janela);
+        lista->setCurrentIndex(lista->model()->index(1, TFormCertificadoSelect::colEmitidoPara));
+        selecionada = lista->selectionModel()->hasSelection();
+        suporte::Clica(janela, QStringLiteral("Cancelar"));
+    });
+    EXPECT_EQ(SelecionaCertificado(certs), nullptr);
+    EXPECT_TRUE(selecionada);
+}
+
 // Saves a picture of the shown window with the first line selected. It expects no cut-off text in
 // the kind, CPF/CNPJ and validity columns at their fixed widths.
 TEST_F(Selecao, Tela) {
